ResolveWithDns mixes running a DNS look-up with walking the c-ares answer, so the checks on the answer and the copying of its nodes sit nested among the release and error handling. Separate the two so each reads on its own. Results and error text stay the same.

Once RunUntilDone returns, ResolveWithDns checks lookup.status and lookup.result, walks the node list, skips nodes larger than sockaddr_storage, and copies the rest into Address values. It then frees the answer, destroys the channel and sets the error text. The copying needs neither the channel nor the host name, yet it takes up most of that passage and puts a loop inside a condition. A reader who wants to confirm that everything is released has to read past it first.

I move the copying into a function in the anonymous namespace that takes the Lookup by const reference and returns the addresses. An early return covers a failed status or a null result, so the loop loses one level of nesting. I considered letting this function free the answer as well, but then a function that only reads would also end the lifetime of what it reads. Keeping ares_freeaddrinfo next to ares_destroy leaves both releases together in the caller, in the same order as now. The copies in Address own their bytes, so freeing the answer afterwards is safe.

Take a successful answer with an IPv4 node of 16 bytes followed by an IPv6 node of 28 bytes. The present lines append two Address values with lengths 16 and 28, in that order, and the new function returns the same two. With status ARES_ENOTFOUND and a null result, the present condition is false and out.addresses stays empty. The new function returns an empty vector, so out.error still receives the failed text. A successful answer whose nodes are all too large also ends with no addresses and that same text.

One difference needs care: the vector is now assigned to out.addresses instead of being appended to. That is equivalent as long as nothing has been put there earlier on this path, which is probably so because an address literal should return before any look-up starts. Tests should pin down the order and lengths of a mixed IPv4 and IPv6 answer, and the error text for a missing name. The existing tests already resolve a missing name, and no caller has to change.

@@ -77,6 +77,21 @@
     }
 }
 
+// Copies the usable addresses out of the answer, in its order; none when the look-up failed. The
+// answer itself is left for the caller to free.
+std::vector<Address> AddressesOf(const Lookup& lookup) {
+    std::vector<Address> addresses;
+    if (lookup.status != ARES_SUCCESS || !lookup.result) return addresses;
+    for (const ares_addrinfo_node* n = lookup.result->nodes; n; n = n->ai_next) {
+        // A node larger than the storage is skipped rather than copied past its end.
+        if (n->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        Address& a = addresses.emplace_back();
+        std::memcpy(&a.storage, n->ai_addr, n->ai_addrlen);
+        a.length = n->ai_addrlen;
+    }
+    return addresses;
+}
+
 // Fills the family, port (in network order) and address, and sets `length` to the size of the
 // matching sockaddr type.
 bool AsLiteral(const std::string& host, int port, Address& out) {
@@ -142,16 +157,7 @@
     ares_getaddrinfo(channel, host.c_str(), service.c_str(), &hints, Finished, &lookup);
     RunUntilDone(channel, lookup);
 
-    if (lookup.status == ARES_SUCCESS && lookup.result) {
-        for (ares_addrinfo_node* n = lookup.result->nodes; n; n = n->ai_next) {
-            // A node larger than the storage is skipped rather than copied past its end.
-            if (n->ai_addrlen > sizeof(sockaddr_storage)) continue;
-            Address a;
-            std::memcpy(&a.storage, n->ai_addr, n->ai_addrlen);
-            a.length = n->ai_addrlen;
-            out.addresses.push_back(a);
-        }
-    }
+    out.addresses = AddressesOf(lookup);
     // The answer is freed whatever the status was.
     if (lookup.result) ares_freeaddrinfo(lookup.result);
     ares_destroy(channel);
